Screen::plainText() spells out its rule for which cells hold visible text twice, once directly and once negated, inside hand-counted column loops. State the rule once and make the trimming easier to follow, so the two margins cannot drift apart. The returned text must stay the same.

plainText() trims the drawing on both sides. The left margin is the smallest column whose glyph is drawn and not blank, and each row ends at its last such glyph. The left scan tests g.drawn && !platform::isBlankGlyph(g.byte), while the right scan tests the negation, !drawn || isBlankGlyph. If someone changes what counts as blank in only one of them, the margins disagree. The 1-based columns also force a "- 1" into every array access.

I put the condition in one local lambda, showsText, and express both scans as std::find_if over the row: forwards for the left margin, and over the reverse iterators for the end. Calling base() on the reverse result gives the position just past the last visible glyph, which is what the output loop needs. I keep the lambda inside the function because nothing else in these lines needs the rule. Sharing only the condition and keeping the counted loops would also remove the duplication, but the index arithmetic would remain.

Take "HI" drawn from column 5 on one row and "X" at column 3 on another. Today left is 3 and end is 6 for the first row, so columns 3 to 6 give two spaces and "HI". With the new lines left is the offset 2 and end is the offset 6, which covers the same four cells. A drawn 20h after "HI" is still trimmed, and an undrawn cell between two words still comes out as a space.

The output loop now stops on glyph != end, so it must not start past end. That holds because a row that is not skipped has a visible glyph at or after left and before end. With nothing visible, left stays at kScreenColumns, but every row is skipped and the result is empty, as today. A test should pin down rows with different indents, a row of blanks only, trailing blanks and an empty drawing. endBytes() appends this text when a notice is shown, so its result should stay the same too.

@@ -232,21 +232,18 @@
 }
 
 std::string Screen::plainText() const {
-    int left = kScreenColumns;
+    const auto showsText = [](const Glyph& g) {
+        return g.drawn && !platform::isBlankGlyph(g.byte);
+    };
+    std::ptrdiff_t left = kScreenColumns;  // the blank cells before the drawing's left edge
+    for (const auto& row : drawn_)
+        left = std::min(left, std::find_if(row.begin(), row.end(), showsText) - row.begin());
+    std::string out;
     for (const auto& row : drawn_) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Glyph& g = row[column - 1];
-            if (g.drawn && !platform::isBlankGlyph(g.byte)) left = std::min(left, column);
-        }
-    }
-    std::string out;
-    for (const auto& row : drawn_) {
-        int end = kScreenColumns;
-        while (end > 0 && (!row[end - 1].drawn || platform::isBlankGlyph(row[end - 1].byte)))
-            --end;
-        if (end == 0) continue;
-        for (int column = left; column <= end; ++column)
-            out += row[column - 1].drawn ? platform::glyphUtf8(row[column - 1].byte) : " ";
+        const auto end = std::find_if(row.rbegin(), row.rend(), showsText).base();
+        if (end == row.begin()) continue;
+        for (auto glyph = row.begin() + left; glyph != end; ++glyph)
+            out += glyph->drawn ? platform::glyphUtf8(glyph->byte) : " ";
         out += platform::kCrLf;
     }
     return out;
